XmlSource handles two kinds of file in another encoding than UTF-8 badly. A file whose declaration names US-ASCII is refused, although its bytes mean the same in UTF-8, so output of XML writers that default to that encoding can't be loaded. A file in UTF-16 or UTF-32 is refused for "a control character", which tells the user nothing useful.

Please accept files declared as US-ASCII or ASCII as long as they hold ASCII bytes alone, and refuse them otherwise. When a byte order mark or the XML declaration shows UTF-16 or UTF-32, the error should name that encoding.

The declaration check accepts one encoding name. The lambda in `readDeclaration()` compares the value of `encoding` with "UTF-8", ignoring case, and fails with "another encoding than UTF-8" for any other value. That is right for encodings whose bytes mean something else, but US-ASCII is a subset of UTF-8. A file that really keeps to US-ASCII needs no conversion at all, so refusing it is stricter than it has to be.

Such files are easy to come by. Some XML writers default to US-ASCII and write every other character as a numeric reference. `appendXmlText()` resolves references while it reads, so the text of such a file needs nothing new. The name in the declaration is the obstacle.

The second weakness is in `checkBytes()`. It looks for a null with `memchr` and reports "a control character" when it finds one. In UTF-16 and UTF-32 each ASCII character carries at least one null byte, so a whole file in either encoding meets that check. The reason is technically true, but it sends the user looking for a stray character when the file has to be saved in another encoding.

For US-ASCII, I could just add the name to the comparison and let everything else run as before. That would accept a file that declares US-ASCII and holds UTF-8 sequences, or perhaps bytes of some legacy encoding that happen to form valid UTF-8. The declaration would then be wrong without anyone noticing. The class is meant to be strict where pugixml is not, so I want the promise in the declaration checked against the bytes.

So the lambda notes whether the encoding is US-ASCII, and the bytes are checked after `readAttributes()` returns. This order keeps the existing complaints first: a wrong version, for instance, is still reported as such. If a byte has its high bit set, the file is refused with "a byte outside of US-ASCII" at that byte's own offset. The user then gets the line of the offending character and not the line of the declaration.

I accept two names, "US-ASCII" and its common alias "ASCII", in any case, because the comparison with "UTF-8" ignores case too. I leave out ISO-8859-1 and similar encodings, even though an ASCII-only file would read the same under them. Declaring one of those suggests that other characters are expected sooner or later, and a file that loads until the first accent is typed would be a confusing thing to support.

For UTF-16 and UTF-32, actually converting the file is the tempting alternative. It doesn't fit here: the constructor's contract asks for UTF-8 bytes, and error positions are offsets into those same bytes, so converted text would need a second buffer and a mapping between the two. Naming the encoding gives the user what is needed to fix the file, at the cost of a small table.

The table lists how such files begin: with a byte order mark, or with the "<?" of a declaration in either byte order. Order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the longer one has to be tried first. For unmarked files I match both characters of "<?" and not a lone "<" next to a null. A UTF-8 file with a stray null after its first "<" therefore still gets "a control character". The lookup has to run before the search for nulls, otherwise it would rarely be reached.

Take a UTF-16 file that starts with the bytes FF FE 3C 00 3F 00. Today `memchr` finds the null at offset 3, and the reason is "a control character". With the table, the first entry doesn't match because the third byte is 3C, the FF FE entry does, and the reason becomes "another encoding than UTF-8: UTF-16". If the file starts with FF FE 00 00 3C 00 00 00 instead, the first entry matches and the reason names UTF-32.

Now take a file that begins with `<?xml version='1.0' encoding='us-ascii'?>` and holds `&#233;` in a text. Today the value "us-ascii" differs from "UTF-8" and the file is refused. Afterwards `isAsciiName()` recognises it, no byte has its high bit set, and reading goes on. If the third line holds the raw UTF-8 bytes C3 A9 instead, the check stops at C3 and reports line 3. A UTF-8 byte order mark in front of a US-ASCII declaration also counts as bytes outside ASCII, so that contradictory file is still refused, with the new reason.

Looking for a byte with the high bit set is already done in `checkAttribute()`, through `any_of` on the attribute's name. I move that test into one helper, `findNonAscii()`, which returns a position or `npos`, because the declaration check needs the position while the attribute check only needs to know whether there is one. The condition for attribute names stays the same, so names outside ASCII still go through `append()` as before. The comments on `checkBytes()` and `readDeclaration()` have to mention the new rules as well.

Tests should pin down both US-ASCII names in mixed case, a numeric reference in such a file, and a raw non-ASCII byte on a later line with its line number. For the other encodings, they should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and above all the UTF-32 mark that begins like the UTF-16 one. One case with ISO-8859-1 should confirm that it still gets "another encoding than UTF-8", and a UTF-8 file with a null in a text should still report "a control character".

@@ -21,12 +21,59 @@
 constexpr unsigned a_parseFlagsWithSpace =
     (a_parseFlags & ~pugi::parse_ws_pcdata_single) | pugi::parse_ws_pcdata;
 
+using namespace std::string_view_literals;
+
+struct Signature
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// How files in other encodings begin: with a byte order mark, or with the "<?" of a declaration.
+// The mark of UTF-32 comes first, as one of them begins like one of UTF-16.
+constexpr Signature a_signatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"<\0\0\0?\0\0\0"sv, "UTF-32"},
+    {"\0\0\0<\0\0\0?"sv, "UTF-32"},
+    {"<\0?\0"sv, "UTF-16"},
+    {"\0<\0?"sv, "UTF-16"},
+};
+
 bool isBlank(const char* text)
 {
     while (*text == ' ' || *text == '\n' || *text == '\t' || *text == '\r') {
         ++text;
     }
     return *text == '\0';
+}
+
+/// The encoding that the first bytes of a file show, if it is UTF-16 or UTF-32; else null.
+const char* otherEncoding(std::string_view bytes)
+{
+    for (const Signature& signature : a_signatures) {
+        if (bytes.substr(0, signature.bytes.size()) == signature.bytes) {
+            return signature.encoding;
+        }
+    }
+    return nullptr;
+}
+
+bool isAsciiName(const QString& encoding)
+{
+    return encoding.compare(QLatin1String("US-ASCII"), Qt::CaseInsensitive) == 0 ||
+           encoding.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0;
+}
+
+/// Where the first byte is that is not of ASCII, or npos.
+std::size_t findNonAscii(std::string_view bytes)
+{
+    const auto found =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    return found != bytes.end() ? static_cast<std::size_t>(found - bytes.begin())
+                                : std::string_view::npos;
 }
 
 /// The text that <byte value="..."/> stands for: one UTF-16 unit, in hexadecimal after an "x".
@@ -92,7 +139,7 @@
 }
 
 /// What has to be known before parsing: pugixml stops at a null, and takes no note of what follows
-/// the last element.
+/// the last element. UTF-16 and UTF-32 are full of nulls, so they are looked for before those.
 void XmlSource::checkBytes(const char* begin, const char* end) const
 {
     if (m_bytes.size() > a_largestFile) {
@@ -104,6 +151,9 @@
     }
     if (last == begin) {
         fail("no content", 0);
+    }
+    if (const char* encoding = otherEncoding({begin, static_cast<std::size_t>(end - begin)})) {
+        fail(std::string("another encoding than UTF-8: ") + encoding, 0);
     }
     if (const void* null = std::memchr(begin, 0, static_cast<std::size_t>(end - begin))) {
         fail("a control character", static_cast<const char*>(null) - m_bytes.constData());
@@ -144,21 +194,34 @@
     m_root = root;
 }
 
+/// Takes UTF-8, and US-ASCII if the file keeps to it: its bytes mean the same in UTF-8.
 void XmlSource::readDeclaration(xml_node declaration) const
 {
     const int start = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (declaration.offset_debug() != start + 2) {
         failUnexpected(declaration);
     }
+    bool ascii = false;
     readAttributes(declaration, [&](const char* name, const QString& value) {
         if (std::strcmp(name, "version") == 0 && value != QLatin1String("1.0")) {
             fail("another version of XML than 1.0", declaration);
         }
-        if (std::strcmp(name, "encoding") == 0 &&
-            value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+        if (std::strcmp(name, "encoding") != 0) {
+            return;
+        }
+        ascii = isAsciiName(value);
+        if (!ascii && value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
             fail("another encoding than UTF-8", declaration);
         }
     });
+    if (!ascii) {
+        return;
+    }
+    const std::size_t other =
+        findNonAscii({m_bytes.constData(), static_cast<std::size_t>(m_bytes.size())});
+    if (other != std::string_view::npos) {
+        fail("a byte outside of US-ASCII", static_cast<std::ptrdiff_t>(other));
+    }
 }
 
 void XmlSource::readNoAttributes(xml_node element) const
@@ -257,8 +320,7 @@
         }
     }
     // pugixml has looked at the name as bytes, of which those of ASCII are a name's.
-    const std::string_view name = attribute.name();
-    if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) {
+    if (findNonAscii(attribute.name()) != std::string_view::npos) {
         QString text;
         append(text, attribute.name(), XmlTextKind::Cdata, at);
     }
